The validator's main function is awkward to read where it runs the checks. The type of a table row is an unnamed struct declared in the middle of the table's own declaration. The loop mixes choosing, naming, timing, judging and printing a check, and it counts results by incrementing through a conditional expression. A row's name is also copied into a temporary string just to be searched. Please make this part plain to read, so that the next person can change it safely. The checks that run, their order, the filter argument and the printed output must stay as they are.

The part of main that matters here is a table of checks followed by a loop over it. The table is declared as `const struct { ... } checks[]`, so the row type has no name and exists only inside that declaration. Because of that, no function outside main can name the row type for a parameter, and everything that happens to a row is written inline in the loop. That is the cause of the crowding: the loop body filters by name, sets `runningCheck`, snapshots `failuresSoFar()`, takes a start time, runs the check, computes milliseconds, compares failure counts, bumps a counter and prints the PASS or FAIL line.

Two idioms in that loop are harder to read than what they do. `(ok ? passed : failed) += 1` relies on the conditional operator yielding an lvalue, which is legal but makes the reader stop to work out which variable changes. `std::string (check.name).find (only)` builds a temporary string only because `name` is a `const char*` and has no `find` of its own. The duration expression also spells out `std::chrono::steady_clock` and `std::chrono::milliseconds` in full, so it spills over two lines.

I give the row type a name, `Check`, in an anonymous namespace above main, and put the running of one check into a function, `runCheck`, that returns whether the check passed. The loop then says only what it is for: skip the rows that the filter excludes, run the others, and count each result with an ordinary if and else. A local alias for the steady clock brings the duration back to a single readable line.

For the name I choose `std::string_view` over `std::string`. The rows hold string literals, which outlive everything here, so a view is safe, and it offers `find` without a copy. The filter can be a view as well, because `argv[2]` and the empty literal both live for the whole of main. The program's headers already use `if constexpr`, so C++17 is available. `runningCheck` is a `std::string` in the validator's header, and assigning a view to it copies the characters, just as assigning the `const char*` does today.

I considered keeping the struct in main and turning the loop body into a lambda. That would still leave the row type unnamed, and main would keep the same length with one more level of nesting. Moving the whole table out of main is another option, but it would shift many rows without making any of them clearer. The rows can stay where they are, since `{"factory and classes", checkFactory}` initialises a `Check` just as well as it initialises the unnamed struct.

Take the filter argument `editor`. Under the present lines, `"editor view"` is copied into a string, `find` returns 0, and the check runs; `"factory and classes"` gives `npos` and is skipped. Under the new lines the same searches on views give the same 0 and the same `npos`. Without a second argument the filter is empty, and an empty needle is found at position 0 in any name, so no row is skipped before or after.

For the verdict, suppose `failuresSoFar()` is 3 before a check and 5 after it. Today `ok` is false, the conditional picks `failed`, and a FAIL line is printed. In the new form `runCheck` prints the same FAIL line and returns false, and the else branch increments `failed`. If the count is still 3 afterwards, the line says PASS and `passed` goes up. The order inside the function matters: `runningCheck` has to be set before the check starts, because `expect` records failures under that name, and the clock has to start right before the call so that the duration covers the check alone.

Nothing outside main has to change, because the check functions keep their `void (Host&)` signature and the new names have internal linkage. A test of this program should pin down the form of the result line, a name, then the milliseconds in parentheses, and that a partial name selects the matching checks in table order. I keep `std::endl` on the result line on purpose: it flushes after each check, so the results so far probably survive if a later check brings the process down.

@@ -10,6 +10,31 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
+
+namespace
+{
+// A check and the name that the report prints and the command line's filter searches.
+struct Check
+{
+    std::string_view name;
+    void (*run) (validator::Host&);
+};
+
+// Runs one check under its name and prints its result and duration; true when no expectation failed.
+bool runCheck (const Check& check, validator::Host& host)
+{
+    using Clock = std::chrono::steady_clock;
+    validator::runningCheck = check.name;
+    const int failuresBefore = validator::failuresSoFar();
+    const auto started = Clock::now();
+    check.run (host);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started).count();
+    const bool ok = validator::failuresSoFar() == failuresBefore;
+    std::cout << (ok ? "PASS " : "FAIL ") << check.name << " (" << ms << " ms)" << std::endl;
+    return ok;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -28,11 +53,7 @@
     }
     Host host (std::move (module));
 
-    const struct
-    {
-        const char* name;
-        void (*run) (Host&);
-    } checks[] {
+    const Check checks[] {
         {"factory and classes", checkFactory},
         {"initialise, terminate, connect", checkLifecycle},
         {"parameter info", checkParameterInfo},
@@ -54,21 +75,16 @@
         {"editor view", checkEditorView},
     };
 
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::string_view only = argc > 2 ? argv[2] : "";
     int passed = 0, failed = 0;
     for (const auto& check : checks)
     {
-        if (std::string (check.name).find (only) == std::string::npos)
+        if (check.name.find (only) == std::string_view::npos)
             continue;
-        runningCheck = check.name;
-        const int before = failuresSoFar();
-        const auto started = std::chrono::steady_clock::now();
-        check.run (host);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
-        const bool ok = failuresSoFar() == before;
-        (ok ? passed : failed) += 1;
-        std::cout << (ok ? "PASS " : "FAIL ") << check.name << " (" << ms << " ms)" << std::endl;
+        if (runCheck (check, host))
+            ++passed;
+        else
+            ++failed;
     }
     std::cout << "largest output peak " << largestPeak() << " for a sine at half of full scale (bound " << outputBound << ")"
               << std::endl;
